The map window always opens under the product name, so it cannot be told apart by its title from another window that bears the same name. The page that opens it knows which event or division the map shows, but has no way to say so. Let `window.openMapView` take an optional text `title`. It should also apply when the map window is already open. A missing, null or empty title should leave things as they are today. A title that is not a text, or is longer than the other map arguments may be, should be refused as an invalid argument.

The handler for `window.openMapView` passes three things to `openPageWindow`: the fixed label `kMapViewLabel`, the page built by `mapViewPage`, and `host.config().productName` as the title. The title is therefore the same whatever the map shows, and a `title` in the arguments is silently ignored. The title command does not help the page that opens the map either, because it acts on the label carried by the call, which is the caller's own window.

An optional `title` on the map command is the smallest answer. I could instead derive a title from `division` or `eventId`, but that would change what present callers get, and an event id is probably not something a user wants to read in a title bar. Letting the title command take a label from its arguments would also work, but it would drop the rule that this command acts on the calling window. The page knows the readable name, so it should supply it with the call that opens the window.

The new argument needs the same checks as `eventId` and `division`: absent or null is fine, a value of another type is refused with "must be a text", and more than `kMapViewArgMaxBytes` bytes is refused with "is too long". Those checks sit inside the loop of `mapViewPage`, mixed with the building of the query. I move them into a small helper that returns either the text or an error, and both the loop and the handler call it. Copying the three conditions into the handler would be shorter at first, but the wording and the limit could then drift apart.

The title must not enter the address. The loop in `mapViewPage` still runs over `eventId` and `division` only, so the query is built from the same two values as before. The title is read separately in the handler, after the page has been accepted. If both `eventId` and `title` are wrong, the answer names `eventId`, because the existing check comes first.

A second case needs care. `openPageWindow` is declared to bring the window with that label to the front when it is already open, and it probably ignores its title argument then. Passing the new title there alone would work for the first map and leave the old title for the second. So after a successful open I also call `setTitle` on `kMapViewLabel` when a title was given. For a fresh window this repeats the same title, which is harmless. If `setTitle` fails, the command answers with that failure although the window is open, which is better than claiming the title was applied. It still has to be checked that the real window class knows the label as soon as `openPageWindow` returns.

Take the arguments `division` "U23" and `title` "U23 map". At present the window opens on `index.html?view=map&division=U23` under the product name. With the change the page is the same and the title is "U23 map", whether the window is new or already open. With `title` set to 7, the present code opens the window and ignores the number. The new code answers "title must be a text" with `InvalidArgument` and opens nothing.

Calls without a title keep their behaviour: `openPageWindow` receives the product name and `setTitle` is not called, so an open map window is not renamed by accident. An empty string counts as no title, just as an empty `eventId` adds nothing to the query. The limit counts bytes, so a title in a non-Latin script reaches it with fewer characters.

Tests should pin down the title that `openPageWindow` receives with and without the argument, and the extra `setTitle` on the map label only when a title is given. They should also cover a title of exactly 256 bytes, which passes, and one of 257 bytes, which is refused before any window opens. The existing checks on `mapViewPage` should hold unchanged, since its results and error texts stay the same.

@@ -2,6 +2,8 @@
  * Registers the commands by which a page handles windows and listens for resizing, and builds the
  * address of the map window. The handlers for closing, title and full screen act on the label
  * carried by the call, not on one from the arguments; the map command uses a fixed label instead.
+ * The map window opens under the title given with the command, or under the product name when none
+ * is given.
  * Registration stops at the first command the table refuses and returns that status. The handlers
  * hold a reference to the host, so it must outlive them.
  */
@@ -40,20 +42,34 @@
   return out;
 }
 
+// An optional text among the arguments of the map command. The text is empty when the argument is
+// absent, null or empty; the error is set when the argument is refused.
+struct OptionalText {
+  std::string text;
+  std::string error;
+};
+
+OptionalText optionalText(const nlohmann::json& args, const std::string& name) {
+  // The const operator[] needs an existing key, so contains has to be tested before the value is
+  // read.
+  if (!args.is_object() || !args.contains(name) || args[name].is_null()) return {};
+  const auto& v = args[name];
+  if (!v.is_string()) return {{}, name + " must be a text"};
+  const auto& text = v.get_ref<const std::string&>();
+  // The limit counts bytes, not characters.
+  if (text.size() > kMapViewArgMaxBytes) return {{}, name + " is too long"};
+  return {text, {}};
+}
+
 }  // namespace
 
 MapViewPage mapViewPage(const nlohmann::json& args) {
   std::string page = "index.html?view=map";
   for (const char* name : {"eventId", "division"}) {
-    // The const operator[] needs an existing key, so contains has to be tested before the value is
-    // read.
-    if (!args.is_object() || !args.contains(name) || args[name].is_null()) continue;
-    const auto& v = args[name];
-    if (!v.is_string()) return {std::nullopt, std::string(name) + " must be a text"};
-    const auto& text = v.get_ref<const std::string&>();
-    // The limit counts bytes before encoding; 256 bytes can grow to 768 characters in the address.
-    if (text.size() > kMapViewArgMaxBytes) return {std::nullopt, std::string(name) + " is too long"};
-    if (!text.empty()) page += std::string("&") + name + "=" + percentEncode(text);
+    OptionalText arg = optionalText(args, name);
+    if (!arg.error.empty()) return {std::nullopt, arg.error};
+    // The limit applies before encoding; 256 bytes can grow to 768 characters in the address.
+    if (!arg.text.empty()) page += std::string("&") + name + "=" + percentEncode(arg.text);
   }
   return {page, {}};
 }
@@ -63,7 +79,13 @@
   Status st = t.add(std::string(context::op::kOpenMapView), [&host](Call c, const Respond& r) {
     MapViewPage p = mapViewPage(c.args);
     if (!p.page) return r(Answer::fail(p.error, shell::Code::InvalidArgument));
-    Status s = host.windows().openPageWindow(kMapViewLabel, *p.page, host.config().productName);
+    OptionalText title = optionalText(c.args, "title");
+    if (!title.error.empty()) return r(Answer::fail(title.error, shell::Code::InvalidArgument));
+    Status s = host.windows().openPageWindow(kMapViewLabel, *p.page,
+                                             title.text.empty() ? host.config().productName : title.text);
+    // A map window that is open already is only brought to the front, so a given title is set on it
+    // as well.
+    if (s.ok() && !title.text.empty()) s = host.windows().setTitle(kMapViewLabel, title.text);
     r(s.ok() ? Answer::ok() : Answer::fail(s));
   });
   if (!st.ok()) return st;
